When ReadSvg meets a bad plot, the failure does not say where the fault is. A missing coordinate gives only "no attribute cx", an unreadable number escapes as a bare std::stod exception, and a parse error carries no position. These messages should name the line, plus the element and its device or the column where known. Unreadable numbers should throw std::runtime_error, as missing ones do.

Number is where a numeric attribute turns into a double, and it has two ways to fail. An absent or empty attribute throws std::runtime_error with the text "no attribute " and the name, and nothing about the element. Text that is no number goes straight into std::stod, which throws std::invalid_argument, or std::out_of_range for a value too large; neither message names the attribute. A plot probably holds many circles and lines with the same attribute names, so whoever reads a failed test has to search the SVG by hand.

The parse failure in ReadSvg has the same gap. It copies e->message into picture.error, although the xmlError also holds the line, and the column in int2. The tests compare this error with an empty string, so on a mismatch the text of picture.error is what the failure prints, and a position there is immediately useful.

Number already receives the node, so it can build the location itself with xmlGetLineNo, node->name and data-device. Catching the exception further up and adding context there would be worse, because by then the node is no longer known. I put the location into a small helper, since both failures in Number need it. The device appears only when the attribute is present, because a tick line or the root element probably has none. For the conversion I catch std::logic_error, the common base of the two std::stod exceptions, and throw std::runtime_error, so both failures of Number have one type. The wording "cannot read ... as a number" suits text and out-of-range values alike.

Take a circle on line 12 with data-device="ONE". With an empty cx, the present message is "no attribute cx"; it becomes "line 12, circle of ONE: no attribute cx". With cx="abc", a std::invalid_argument escapes today; afterwards it is a std::runtime_error reading: line 12, circle of ONE: cannot read cx="abc" as a number. A value such as "800px" still gives 800, because std::stod stops at the unit and I do not tighten that. For a parse error that libxml2 places at line 3, column 7, picture.error gets "line 3, column 7: " in front of the same parser message.

The old wording stays at the end of the existing messages, so a check that looks for a substring still holds; a check on the full text would need a look. libxml2 uses 0 for an unknown line or column, so each is written only when it is above 0. If no error is recorded at all, "not well formed" remains as it is, and a well-formed document never enters this branch, so its error stays empty if its root is an svg. A test should pin the line, element and device for a missing cx, the exception type and quoted text for cx="abc", and the line prefix for an unclosed tag, without fixing the parser's own wording, which may differ between libxml2 versions.

@@ -26,11 +26,27 @@
   return text;
 }
 
-// Throws on an absent or empty attribute, so that it cannot pass for a coordinate of 0.
+// Says where an element stands in the SVG text, for the messages below: "line 12, circle of ONE".
+// The device is left out where the element has none.
+std::string Place(xmlNode* node) {
+  std::string place = "line " + std::to_string(xmlGetLineNo(node)) + ", ";
+  place += reinterpret_cast<const char*>(node->name);
+  std::string device = Attribute(node, "data-device");
+  if (!device.empty()) place += " of " + device;
+  return place;
+}
+
+// Throws on an absent or empty attribute, so that it cannot pass for a coordinate of 0, and on one
+// that std::stod cannot read. Both messages begin with the place of the element.
 double Number(xmlNode* node, const char* name) {
   std::string text = Attribute(node, name);
-  if (text.empty()) throw std::runtime_error(std::string("no attribute ") + name);
-  return std::stod(text);
+  if (text.empty()) throw std::runtime_error(Place(node) + ": no attribute " + name);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(Place(node) + ": cannot read " + name + "=\"" + text +
+                             "\" as a number");
+  }
 }
 
 std::string Content(xmlNode* node) {
@@ -118,6 +134,12 @@
   if (!doc) {
     const xmlError* e = xmlGetLastError();
     picture.error = e && e->message ? e->message : "not well formed";
+    // libxml2 keeps the column in int2. Line and column are 0 when it does not know them.
+    if (e && e->line > 0) {
+      std::string place = "line " + std::to_string(e->line);
+      if (e->int2 > 0) place += ", column " + std::to_string(e->int2);
+      picture.error = place + ": " + picture.error;
+    }
     return picture;
   }
   xmlNode* root = xmlDocGetRootElement(doc);
